When the configuration save receives a next invoice number that is not a whole number, it finds out only while writing the counters, after the stock reset and the tax regime change have run. An unreadable number that is due to be written should stop the save before it writes anything, as the other typed values do, and so be reported ahead of a missing counter row. The checked counters of Sequencial should be set together in one update, ahead of the consumer invoice's counter. Message texts, stored numbers and the skipping of a consumer number without a series stay the same.

The comment at the top of the save's body promises that every typed value is read first, and that one that cannot be read stops the save before anything is written. The three calls to colunasDaTabela keep that promise for the mapped controls. The next invoice numbers break it: they are typed values too, but they stay as text in dados.numeros and are converted only inside gravaContador and gravaNumerosSeguintes, at the moment each UPDATE is bound.

By that point the save has already done its heaviest work. The stock reset runs first when the user agreed to it, and the regime change follows. According to its own description, that change can rewrite how every product and classification is taxed. A typing mistake in one small field therefore costs all of that work, plus the rollback that undoes it, and the locks are held in the meantime. The stored data is still right, because the caller's rollback removes everything, so the fault is one of timing.

An example makes it concrete. Suppose nota holds "120" and notaServico holds "5O", with a letter O at the end. Under the present lines the optional steps run, gravaContador sets nrNota to 120, and only then does numeroSeguinte reject "5O" with an Erro. With the conversion moved to the start, "120" becomes 120 in memory, "5O" raises the same Erro, and no statement of the save has run.

The cause is that converting a number and writing it are a single step. I separate them. One function, contadoresDigitados, turns NumerosSeguintes into the values to be written and runs no SQL. The writing functions then receive numbers that are already known to be good. The body of the save calls the first function next to the other conversions and keeps the second step where the counters are written today, just before gravaContabilista.

A smaller alternative is to call numeroSeguinte on each field at the start, throw the results away, and let the present code convert them again later. I reject it because the rule for which numbers count would then exist twice. The consumer number is the risky case, since it matters only when a series is chosen. Two copies of that condition could drift apart, and the early check would then refuse a save that the later code accepts.

Moving the whole call to gravaNumerosSeguintes above the stock reset is not a good answer either. The number would be checked earlier, but the counter rows would also be locked earlier and stay locked during the regime change. Other workstations that issue invoices probably need those rows, so I prefer to take them as late as the save takes them now. Only the reading moves forward.

For the converted values I use a small struct, ContadoresGravados. The counters of Sequencial all live in row 1, so they fit the existing ColunasGravadas type, a list of column names with their values. The consumer invoice does not fit that list, because its counter is found by series in SequencialNFC. It gets an optional number and the series beside it, and an unset number means that no row of that table is touched.

Once the Sequencial counters are a column list, separate statements for them make little sense. With the nota, service, series 1 and series D1 boxes checked, the present code updates row 1 five times, because the service number feeds both nrNotaServico and nrLote. The helpers atribuicoes and bindColunas already build and bind a SET list of this shape, so one UPDATE can set the five columns. The comment on atribuicoes says that its names come from the map. I have to correct that, since the counter names are literals in the code.

The single update has to guard against an empty list. When no Sequencial counter is checked, the SET list would be empty and the SQL invalid. Today that case runs no statement at all, so a missing row 1 does not matter to it. An early return keeps both properties. When at least one counter is checked, atualizaLinha still demands an affected row and still fails with the same text about Sequencial.

Grouping the counters changes one order. At present nrNota is written before the SequencialNFC row, while the service and series counters come after it. Two saves with different boxes checked can therefore take the two tables in opposite orders, which is a poor habit for row locks. Afterwards Sequencial always comes first. The only difference in the messages is a double fault: if nota is unchecked, another Sequencial counter is checked and both rows are missing, the Sequencial message now appears instead of the series one. All of this happens inside one transaction, so other connections see the counters change together at commit.

Conversion keeps the present sequence: nota, consumer invoice, service, series 1, series D1. If two numbers are unreadable, the one quoted is still the first in that sequence. I place the call after the three colunasDaTabela calls, so a bad value in a mapped control is still reported before a bad next number. One precedence does change, and the request asks for it: an unreadable number now wins over a missing counter row, even when the row belongs to an earlier counter.

The consumer invoice without a series needs care. Today a checked consumer number with an empty serieConsumidor is skipped without being converted, so even "abc" in that field does no harm. I keep the condition exactly and place the conversion inside it. With series "1" and the text "abc" the save now stops at the start. With an empty series and "abc" it goes on, as it does now.

The values that reach the database are the same. "00123" becomes the integer 123 under both versions, and a service number of 50 still sets nrNotaServico and nrLote to 50. The service text is converted once instead of twice. Placeholders now carry the column names, so :nrNota and :nrNotaServico can stand in the same statement. Named parameters should be matched as whole names, but I would still confirm this on both engines, because one name is a prefix of the other.

A test should pin the timing directly. With the stock reset requested and an unreadable service number, the statement observer that Consulta offers should see no UPDATE before the Erro arrives. A second test should check every Sequencial box at once and compare the five columns with the typed numbers. Further cases are worth having for no box checked while row 1 is missing, for a consumer number with an empty series, and for an unreadable number combined with a missing Sequencial row, where the number must be the one reported.

@@ -23,6 +23,15 @@
 // The columns one statement writes, each with its value (an invalid
 // QVariant: no value).
 using ColunasGravadas = QList<QPair<QString, QVariant>>;
+
+// The next numbers already converted, ready to be written: the counters of
+// row 1 of Sequencial, each under its column, and the consumer invoice's,
+// which SequencialNFC keeps in one row per series.
+struct ContadoresGravados {
+    ColunasGravadas sequencial;            // empty: that row is left alone
+    std::optional<qint64> notaConsumidor;  // unset: SequencialNFC is left alone
+    QString serieConsumidor;
+};
 
 // A control must have an entry even when it holds no value: an empty control is a stored entry
 // with a null or empty value, while an absent entry raises std::logic_error. That is a different
@@ -83,8 +92,8 @@
 }
 
 // Builds the SET list: columns A and B give "A = :A, B = :B". Names are joined into the SQL
-// because a column name cannot be a bound parameter; they come from the map, while the values go
-// in through bindColunas.
+// because a column name cannot be a bound parameter; they come from the map or, for the counters,
+// from literals in the code, while the values go in through bindColunas.
 QString atribuicoes(const ColunasGravadas& colunas)
 {
     QStringList a;
@@ -100,8 +109,8 @@
 }
 
 // The text becomes an integer here, so "00123" and "123" would set the same counter if both are
-// read as whole numbers. Text that cannot be read raises Erro quoting what was typed, and the
-// caller's rollback then undoes whatever was already written.
+// read as whole numbers. Text that cannot be read raises Erro quoting what was typed; the save
+// converts its numbers before its first statement, so it has written nothing by then.
 qint64 numeroSeguinte(const QString& digitado)
 {
     const std::optional<qint64> n = CodificaConfiguracao::inteiro(digitado);
@@ -109,38 +118,56 @@
     return *n;
 }
 
-// The column name is spliced into the statement, so pass only literals from the code, as
-// gravaNumerosSeguintes does. The counters share row 1 of Sequencial, and a missing row fails the
-// save.
-void gravaContador(const char* coluna, const QString& digitado)
-{
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("UPDATE Sequencial SET %1 = :NRNOTA WHERE cdCodigo = 1").arg(QLatin1String(coluna)))
-        .bind(QStringLiteral(":NRNOTA"), numeroSeguinte(digitado));
-    atualizaLinha(q, QStringLiteral("A linha de contadores (Sequencial, código 1) não existe no banco de dados."));
-}
-
-// An unset optional leaves its counter as it is. The consumer invoice also needs a series, since
-// its counter has one row per series in SequencialNFC; with an empty series it is skipped without
-// an error.
-void gravaNumerosSeguintes(const NumerosSeguintes& n)
-{
-    if (n.nota) gravaContador("nrNota", *n.nota);
+// Converts the numbers that are going to be written and gives each one its counter. It runs no
+// statement, so the save can call it before writing anything. An unset optional leaves its counter
+// out. The consumer invoice also needs a series, since its counter has one row per series; with an
+// empty series its number is not read at all, so it is skipped without an error.
+ContadoresGravados contadoresDigitados(const NumerosSeguintes& n)
+{
+    ContadoresGravados c;
+    const auto anota = [&c](const QString& coluna, qint64 numero) {
+        c.sequencial.append({coluna, QVariant(numero)});
+    };
+    if (n.nota) anota(QStringLiteral("nrNota"), numeroSeguinte(*n.nota));
     if (n.notaConsumidor && !n.serieConsumidor.isEmpty()) {
-        Consulta q(DModulo->Conexao);
-        q.sql(QStringLiteral("UPDATE SequencialNFC SET nrNFC = :NRNOTA WHERE nrSerie = :nrSerie"))
-            .bind(QStringLiteral(":NRNOTA"), numeroSeguinte(*n.notaConsumidor))
-            .bind(QStringLiteral(":nrSerie"), n.serieConsumidor);
-        atualizaLinha(q, QStringLiteral("Não há numeração da NFC-e para a série %1.").arg(n.serieConsumidor));
+        c.notaConsumidor = numeroSeguinte(*n.notaConsumidor);
+        c.serieConsumidor = n.serieConsumidor;
     }
     if (n.notaServico) {
         // One typed number feeds two counters: typing 50 sets both the service invoice number and
         // the lot number to 50.
-        gravaContador("nrNotaServico", *n.notaServico);
-        gravaContador("nrLote", *n.notaServico);
-    }
-    if (n.notaSerie1) gravaContador("nrNotaGrande", *n.notaSerie1);
-    if (n.notaSerieD1) gravaContador("nrNotaD1", *n.notaSerieD1);
+        const qint64 numero = numeroSeguinte(*n.notaServico);
+        anota(QStringLiteral("nrNotaServico"), numero);
+        anota(QStringLiteral("nrLote"), numero);
+    }
+    if (n.notaSerie1) anota(QStringLiteral("nrNotaGrande"), numeroSeguinte(*n.notaSerie1));
+    if (n.notaSerieD1) anota(QStringLiteral("nrNotaD1"), numeroSeguinte(*n.notaSerieD1));
+    return c;
+}
+
+// The counters share row 1 of Sequencial, so one statement sets them all, and a missing row fails
+// the save. With no counter to set there is no statement, and the row is not required.
+void gravaContadoresSequencial(const ColunasGravadas& contadores)
+{
+    if (contadores.isEmpty()) return;
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("UPDATE Sequencial SET %1 WHERE cdCodigo = 1").arg(atribuicoes(contadores)));
+    bindColunas(q, contadores);
+    atualizaLinha(q, QStringLiteral("A linha de contadores (Sequencial, código 1) não existe no banco de dados."));
+}
+
+// Sequencial always before SequencialNFC, whichever numbers were checked, so that two saves take
+// the rows in the same order.
+void gravaNumerosSeguintes(const ContadoresGravados& c)
+{
+    gravaContadoresSequencial(c.sequencial);
+    if (c.notaConsumidor) {
+        Consulta q(DModulo->Conexao);
+        q.sql(QStringLiteral("UPDATE SequencialNFC SET nrNFC = :NRNOTA WHERE nrSerie = :nrSerie"))
+            .bind(QStringLiteral(":NRNOTA"), *c.notaConsumidor)
+            .bind(QStringLiteral(":nrSerie"), c.serieConsumidor);
+        atualizaLinha(q, QStringLiteral("Não há numeração da NFC-e para a série %1.").arg(c.serieConsumidor));
+    }
 }
 
 // The accountant: the row the first key names, or a new one. Two
@@ -241,17 +268,18 @@
         .exec();
 }
 
-// Converts the controls, runs the two optional steps that may fail without stopping the save, then
+// Converts the controls and the next numbers, runs the two optional steps that may fail without stopping the save, then
 // writes the rest in a fixed order. Messages are only collected in the result, in the order the
 // steps ran; nothing is shown from here.
 ResultadoGravacaoConfiguracao gravaConfiguracao(const GravacaoConfiguracao& dados)
 {
     ResultadoGravacaoConfiguracao r;
-    // every typed value read first: one that cannot be read stops the save
-    // before anything is written
+    // every typed value read first, the next numbers included: one that
+    // cannot be read stops the save before anything is written
     ColunasGravadas linha = colunasDaTabela(dados.controles, kTabelaConfiguracaoGravada, false);
     const ColunasGravadas site = colunasDaTabela(dados.controles, kTabelaConfiguracaoGravada, true);
     const ColunasGravadas contabilista = colunasDaTabela(dados.controles, kTabelaContabilistaGravada, false);
+    const ContadoresGravados contadores = contadoresDigitados(dados.numeros);
 
     if (dados.zeraEstoqueConsumo) {
         if (PontoSalvamento::tenta(DModulo->Conexao, [] { TDAOConfiguracao::ZeraEstoqueUsoConsumo(); }))
@@ -280,7 +308,7 @@
             valor = 0.0;
     }
 
-    gravaNumerosSeguintes(dados.numeros);
+    gravaNumerosSeguintes(contadores);
     gravaContabilista(contabilista);
     // Reads the rate from the adjusted list, so CodigoST and the configuration row end up with the
     // same value, 0.0 included.
